When a test installs another service registry in the session while a ScopedServices is alive, services set through that object afterwards go silently into the old registry, where the code under test does not find them. Warn on stderr when that happens, naming the affected setter and whether the session has another registry or none.

BRAVIK_SCOPED_SET calls the setter on m_registry and saves the previous service the first time, without looking at which registry the session uses at that moment. m_registry is probably taken once, at construction. Session::InstallServiceRegistry can make a different registry current at any time, or take it away with nullptr, and Session::ServiceInstance() then returns that one. A later set still succeeds, but only in the old registry, so the test fails somewhere else, with nothing that points to the cause.

I compare m_registry with Session::ServiceInstance() just before the set and write one line to stderr when they differ. Throwing would be stricter, but it would break a test that deliberately prepares the old registry before putting it back. Following the session to its current registry is worse: slot.previous belongs to m_registry, and one saved value per slot cannot restore two registries. So the set itself, the saved value and the return of *this stay as they are. The check belongs in the macro, because there #setter gives the registry setter's name without a string at each use.

Take a ScopedServices built on registry A, after which the test installs registry B and calls Exams(x). Today x goes into A and nothing is printed. With the check, x still goes into A, and stderr says that SetExamService goes to a registry the session no longer uses and that the session now has another registry. After InstallServiceRegistry(nullptr) the same call ends with "no registry" instead. If A is still current, nothing is printed.

The null case needs no special handling, since the pointers are only compared and current is never dereferenced. A test should capture stderr and pin down three cases: silence while the registry is current, and one line each for a replaced and a removed registry. It should also check that the service still arrives in the old registry.

@@ -9,7 +9,24 @@
 #include "serviceregistry.h"
 #include "session.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+// The setters keep writing to the registry that was current at construction. If the session has
+// been given another one since, code under test does not find the service, so name the setter.
+void WarnIfStale(const ServiceRegistry* registry, const char* setter)
+{
+    const ServiceRegistry* current = Session::ServiceInstance();
+    if (current == registry)
+        return;
+    std::fprintf(stderr,
+                 "ScopedServices: %s goes to a registry the session no longer uses; "
+                 "the session now has %s\n",
+                 setter, current ? "another registry" : "no registry");
+}
+} // namespace
 
 ScopedServices::ScopedServices(PatientManagementService* patients, ExamService* exams,
                                DictionaryService* dictionaries, ProviderService* providers,
@@ -51,6 +68,7 @@
 // Only the first replacement of a slot remembers what was there before us.
 #define BRAVIK_SCOPED_SET(slot, setter)          \
     do {                                         \
+        WarnIfStale(m_registry, #setter);        \
         auto* previous = m_registry->setter(s);  \
         if (!slot.saved) {                       \
             slot.saved = true;                   \
